The stream copy benchmark times the check that follows a copy, but not the stricter one that decides whether a file left by an earlier run is a whole result. So it cannot show what skipping a finished file saves over copying it again. Time that check on the queue's own copy and report it beside the copy time. If the check refuses the copy, give its reason and fail the run.

After the first successful queue run, queueSide times OutputCheck::check on queueOutput and keeps the result in checkSeconds, which the summary prints as check_s. That is the check of a fresh output. OutputCheck also has checkEarlier, which does the same check and then reads the file's last packets, because a file cut short keeps the length its header gave. A batch with skipExisting set probably relies on checkEarlier to end a row without an encoder. The benchmark gives no figure for it, so nobody can compare skipping a two-hour file with copying it again.

The right moment is directly after the existing check. The copy is still on disk there, while the return statement of queueSide passes it to checkedAndRemoved. The block runs only while checkSeconds is negative, so the new timing is also taken once, on the first successful queue run, and the later rounds stay as they are. The queue's own time is already in queueRuns by then, so the extra reading does not count towards it.

I considered running a second batch with skipExisting set, which would measure the whole path. However, a row ends Complete both when it is skipped and when it is converted, so that run would also have to prove that nothing was copied. Calling checkEarlier directly measures the cost that matters and matches how check is already timed alone. I pass record.durationMs as the length, since the function expects the input's length and the row already holds it.

Unlike check, whose verdict is ignored here, checkEarlier needs its verdict read, because the time of a refusal says nothing about the cost of a skip. If problem is not empty, queueSide prints it and returns false. The existing failure path then ends the program with 1, and its general message that a copy failed or does not read back whole still fits. Both return statements in the lambda yield bool, so its deduced return type holds. The copy stays in the scratch folder in that case, as it lies in the benchmark's own temporary directory.

Suppose check takes 180 ms, checkEarlier takes 240 ms and the best queue run takes 9 s. Today the summary contains check_s=0.18 and ends with encode_estimate_s. With the new figure it still contains check_s=0.18, and earlier_check_s=0.24 follows encode_estimate_s, so the existing fields keep their order. A separate line before the summary says 0.24 s to check against 9.00 s to copy the file again. A trial run should confirm that both places show the same time and that a refused copy gives its reason and exit code 1. The comment at the top of the file lists what is timed, so it has to mention the second check too.

@@ -1,8 +1,8 @@
 // Changes a two-hour 1080p MKV (H.264, AAC, SubRip) to MP4 with the options "-c copy" through
 // the conversion queue, against the bare encoder copying the same streams into the same
 // folder; rounds alternate and the best of each side counts. Also times the queue's output
-// check on its own, and estimates encoding the whole file with the 1080p H.264 preset from
-// its first minute.
+// check on its own, then the check of the same copy as a result an earlier run left, and
+// estimates encoding the whole file with the 1080p H.264 preset from its first minute.
 
 #include "batch/ConversionQueue.h"
 #include "batch/OutputCheck.h"
@@ -140,6 +140,7 @@
         QStringList{bareOutput};
     QList<double> queueRuns, bareRuns;
     double checkSeconds = -1;
+    double earlierSeconds = -1;
     const auto queueSide = [&] {
         queueRuns << throughQueue(record, dir.path());
         if (queueRuns.last() > 0 && checkSeconds < 0) {
@@ -148,6 +149,16 @@
             timer.start();
             OutputCheck::check(queueOutput, {true, true, qint64(sourceSeconds * 1000), "mp4"});
             checkSeconds = timer.elapsed() / 1000.0;
+            // The same file judged as one an earlier run left: what skipping it would cost.
+            timer.start();
+            const OutputCheck::Verdict earlier =
+                OutputCheck::checkEarlier(queueOutput, record.durationMs);
+            earlierSeconds = timer.elapsed() / 1000.0;
+            if (!earlier.problem.isEmpty()) {
+                out << "the queue's copy does not pass as an earlier result: " << earlier.problem
+                    << Qt::endl;
+                return false;
+            }
         }
         return queueRuns.last() > 0 && checkedAndRemoved(queueOutput, sourceSeconds, kCopied);
     };
@@ -184,11 +195,14 @@
     const double encodeEstimate = encodeSeconds * sourceSeconds / kEncodeSeconds;
     out << "encode: " << fixed(encodeSeconds) << " s for " << kEncodeSeconds << " s, about "
         << fixed(encodeEstimate, 0) << " s for the whole file" << Qt::endl;
+    out << "earlier result: " << fixed(earlierSeconds) << " s to check, against "
+        << fixed(queueSeconds) << " s to copy the file again" << Qt::endl;
     out << "ratio_vs_bare_copy=" << fixed(queueSeconds / bareSeconds, 3)
         << " speedup_vs_encode=" << fixed(encodeEstimate / queueSeconds, 1)
         << " copy_mb_per_s=" << fixed(sourceMb / queueSeconds, 1)
         << " queue_s=" << fixed(queueSeconds) << " bare_s=" << fixed(bareSeconds)
         << " check_s=" << fixed(checkSeconds) << " encode_estimate_s=" << fixed(encodeEstimate, 0)
+        << " earlier_check_s=" << fixed(earlierSeconds)
         << Qt::endl;
     return 0;
 }
